The sequence benchmark sets up three nested tweens and two callbacks, but its times are fixed at 5e4 to 2e5 seconds of game time, while an update advances 1/60 second. A normal run therefore stays in the opening part: the last nested tween never starts and no callback fires. A very long run has the opposite problem: in both benchmarks everything ends and empty updates get timed.

Runs of any length should reach all three nested tweens and the first callback, with everything still running at the last update. Report an error otherwise. `ns_per_sequence` may change.

Both benchmarks build their tweens with durations written as constants and then call `tweens.Update(1.0f / 60, 1.0f / 60)` once per iteration. The benchmark library chooses the number of iterations, aiming at a minimum measuring time, so the game time that a run covers is unknown when the constants are written. The comment in `BM_TweenUpdate` says the tweens last through every iteration, but nothing ties the duration of 1e6f to the iteration count.

The effect is worst in `BM_SequenceUpdate`. The first tween lasts 1e5f seconds and the joined one 2e5f, so the third, which `Append` places after everything so far, starts at 200,000 seconds. The first callback sits at 50,000 seconds. At 60 updates per game second, that callback needs 3,000,000 updates and the third tween needs 12,000,000. With 1024 sequences per update, an ordinary run probably stops far short of both, so `ns_per_sequence` describes only the opening stretch.

Take a run of 30,000 updates, which plays 500 seconds. Under the present constants it ends at one hundredth of the way to the first callback, `calls` stays 0 and `v + 2` is never animated. In the other direction, a run of more than 18,000,000 updates outlives the 300,000 seconds of the whole sequence, and one of more than 60,000,000 updates outlives the plain tweens. From then on the loop times a manager with nothing left to play, which makes the average look better than it is.

Picking smaller constants would only move the problem, because any fixed length is too long for some runs and too short for others. `SetLoops` with -1 would keep everything alive, but reaching the later parts would also need short cycles, and the work of restarting them would then enter the measurement. The library already exposes the planned count as `state.max_iterations` before the loop begins, so I derive the length from that. Each run then covers the same share of the timeline, whatever its iteration count.

I make the timeline 1.1 times the game time of the run. The margin keeps the tweens from completing on the last update, and it is far larger than any rounding from the float arithmetic. The sequence keeps its proportions: one third for the first tween, two thirds for the joined one, one third for the last, and the first callback halfway through the first third. For 30,000 updates the timeline is 550 seconds. The callback falls at about 91.7 seconds, near update 5,500, and the last tween starts at about 366.7 seconds, near update 22,000. The run stops at 500 seconds with that tween still playing.

The smallest case is a run of a single update, which the library may use while it looks for a suitable count. It plays about 0.0167 seconds of a timeline of about 0.0183 seconds. The last tween starts at about 0.0122 seconds, so even this run reaches it and does not finish the sequence. The frame step has to be one shared value, `kFrame`, since the computed length is only right if the loops advance by the same amount.

The callback added with `AppendCallback` sits at the very end of the sequence, so it still does not fire during the timed loop. I accept that, because firing it would mean that the sequences complete and the last update would time their removal as well. Consequently `calls` should equal `n` after the loop, not twice `n`, and I say so in a comment next to the check.

These expectations deserve a check in the benchmarks themselves. After each loop, `ActiveCount` must still be `n`, since it leaves nested tweens out, and the sequence benchmark also compares `calls` with `n`. A mismatch goes through `SkipWithError`, which the library permits after the loop and which marks the result as failed instead of printing a misleading number. The new `ns_per_sequence` averages over more of the timeline, so it should not be compared with earlier figures.

@@ -9,22 +9,33 @@
 
 namespace {
 
+constexpr float kFrame = 1.0f / 60;  // game seconds per update
+
+// A timeline slightly longer than what the timed loop of this run plays. The library
+// picks the number of updates for each run, so a fixed length would leave short runs in
+// its opening part and let long ones outlive it.
+float TimelineSeconds(const benchmark::State& state) {
+  return 1.1f * kFrame * static_cast<float>(state.max_iterations);
+}
+
 void BM_TweenUpdate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   tn::TweenManager tweens;
   tn::TweenManager* previous = tn::TweenManager::Current();
   tn::TweenManager::SetCurrent(&tweens);
   std::vector<float> values(static_cast<size_t>(n), 0.0f);
+  // Long enough to keep running through every iteration.
+  const float duration = TimelineSeconds(state);
   for (int i = 0; i < n; ++i) {
     float* v = &values[static_cast<size_t>(i)];
-    // Long enough to keep running through every iteration.
-    tn::DOTo([v] { return *v; }, [v](float x) { *v = x; }, 1.0f + float(i), 1e6f);
+    tn::DOTo([v] { return *v; }, [v](float x) { *v = x; }, 1.0f + float(i), duration);
   }
   tweens.Update(0, 0);  // start them: start values are read on the first update
   for (auto _ : state) {
-    tweens.Update(1.0f / 60, 1.0f / 60);
+    tweens.Update(kFrame, kFrame);
     benchmark::DoNotOptimize(values.data());
   }
+  if (tweens.ActiveCount() != n) state.SkipWithError("tweens ended before the last update");
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_tween"] = benchmark::Counter(
       double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -40,6 +51,8 @@
   tn::TweenManager* previous = tn::TweenManager::Current();
   tn::TweenManager::SetCurrent(&tweens);
   std::vector<float> values(static_cast<size_t>(n) * 3, 0.0f);
+  // The nested tweens span three of these, so a run gets well into the last one.
+  const float third = TimelineSeconds(state) / 3;
   int calls = 0;
   for (int i = 0; i < n; ++i) {
     float* v = &values[static_cast<size_t>(i) * 3];
@@ -47,16 +60,20 @@
       return tn::DOTo([p] { return *p; }, [p](float x) { *p = x; }, end, d);
     };
     tn::Sequence::Create()
-        .Append(to(v, 1, 1e5f))
-        .Join(to(v + 1, 2, 2e5f))
-        .Append(to(v + 2, 3, 1e5f))
-        .InsertCallback(5e4f, [&calls] { ++calls; })
+        .Append(to(v, 1, third))
+        .Join(to(v + 1, 2, 2 * third))
+        .Append(to(v + 2, 3, third))
+        .InsertCallback(third / 2, [&calls] { ++calls; })
         .AppendCallback([&calls] { ++calls; });
   }
   tweens.Update(0, 0);
   for (auto _ : state) {
-    tweens.Update(1.0f / 60, 1.0f / 60);
+    tweens.Update(kFrame, kFrame);
     benchmark::DoNotOptimize(values.data());
+  }
+  // One call each: the closing callback lies at the end, just past the last update.
+  if (tweens.ActiveCount() != n || calls != n) {
+    state.SkipWithError("sequences ended early or missed their first callback");
   }
   state.counters["ns_per_sequence"] = benchmark::Counter(
       double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
